The status bars of the display frames and the FFT frames draw their panes from left to right at full text width and ignore how wide the bar is. In a narrow frame, such as a tiled one, the last panes are cut at the bar's edge or lie outside it, so a cursor readout can end in the middle of a number with no sign that something is missing. The panes should fit the bar: short texts stay whole, shortened texts are visibly marked, and a row that fits today looks as it does now.

Both status bars paint a row of panes in the same way. VTDisplayStatusBar::OnPaint loops over the ids 33008 to 33013, and CAxStatusBar::OnPaint loops over the result of BoxTexts. Each loop starts with x at 5, measures a text, adds a padding, draws the box, and moves x on by the box width plus 5. Neither loop ever compares x with the width of the client rectangle. They use client.Height() for the bottom of the boxes, but nothing horizontal.

That is harmless in a wide frame and misleading in a narrow one. Suppose the display bar is 400 pixels wide and each of the six cursor panes is 100 pixels wide. The panes then start at 5, 110, 215, 320, 425 and 530. The fourth runs from 320 to 420, so its last 20 pixels are lost, and the fifth and sixth lie entirely outside the bar. The user sees a number that simply stops, and a value that has lost its last digits or its unit still looks like a complete readout.

The cause is that each pane is measured and drawn in the same pass. By the time the loop finds out how long the later texts are, the earlier boxes are already on the surface. To share the width fairly, all panes have to be measured first, then fitted, and only then drawn. That is a different shape of loop, not one more condition inside the present one.

Since both bars need the same three steps, I want them written once. The two loops differ in a few properties per pane: the font, the text colour, the padding, and, for the FFT bar, a fill colour whose rectangle is one pixel narrower on each side for the first box. These fit into a small StatusPane record. Each OnPaint then describes its panes, and a shared paintPaneRow measures, fits and draws them. The alternative is to repeat the fitting in both loops, and the two copies would soon drift apart.

For the fitting itself I considered giving every pane the same share of the bar. That would shorten a long readout even while a short neighbour has room to spare. Instead I look for one upper limit on the pane width. The widths are sorted, and each pane in turn is compared with an equal share of the room that is left. If it is no wider than the share, it keeps its width and the rest goes to the others. The first one that is wider makes that share the limit for itself and all wider panes.

An FFT bar with one cursor shows the effect. Take boxes of 80, 90 and 150 pixels in a bar 300 pixels wide. Today they occupy 5 to 85, 90 to 180 and 185 to 335, so the cursor box loses 35 pixels. With the limit, the room is 300 minus 5 in front and 10 for two gaps, which is 285. The first share is 95, so 80 fits and leaves 205. The next share is 102, so 90 fits and leaves 115. The third box is limited to 115 and ends exactly at 300, while span and centre keep their full text.

A text that has to give way is shortened from its end and closed with three dots. Cutting from the end keeps the label of the span and centre boxes and the leading digits of a readout. It can remove the unit, which is not ideal, but the dots say openly that the text is incomplete, and that is exactly what is missing today. The device context takes UTF-8, so the shortening removes whole characters and never leaves half of a multi-byte sequence behind.

There is a width below which narrowing makes no sense, because only the dots would remain. I set that at 40 pixels. If the limit falls below it, the last pane is left out and the calculation starts again with one pane fewer. Six panes of 100 pixels in a bar of 240 would get 35 each, so the sixth goes and the other five get 43 each. The row loses panes at its right end, as it does today, but the panes that remain are complete boxes. In the 400 pixel bar of the first example, all six stay, at 61 pixels each.

The minimum must not affect a row that already fits. An FFT box whose text is still empty is only 2 or 7 pixels wide, and such boxes must be drawn as they are now. So the fitting first asks whether any pane exceeds the limit, and it returns at once if none does. In that case the positions come from the same starting point, paddings and gaps as before. A bar so narrow that not even one pane of 40 pixels fits ends up without panes, and a zero or negative room leads there as well without special treatment.

Measuring has to use the font a pane is drawn with. The FFT bar draws its first two boxes in bold and the others in the normal weight, so the font is selected again for each pane while measuring, while shortening and while drawing. The fonts are local objects of the two OnPaint functions. paintPaneRow therefore puts back the font it found in the device context before it returns, and also the text colour, as the FFT painter does today. The display painter can then destroy its font safely.

BoxTexts should not change. It is public, and the program's checks read its texts and their number, for instance three texts after the first cursor has been set. The shortened form depends on a device context and a momentary width, so it belongs to painting only. OnPaint copies the texts into its panes, and only those copies are shortened. I extend the comment above BoxTexts to say so, because otherwise someone could expect its result to match the pixels in a narrow bar.

The locking in CAxStatusBar::OnPaint stays as it is. The panes are built and drawn between setting painting_ to true and setting it back to false, with lock_ held, and the helper knows only the device context, the client rectangle and the panes. The shortening measures a text several times, but the texts are short and this happens only when a row does not fit, so a search cleverer than removing one character at a time would not pay off.

One thing still has to be checked by hand. The layout now depends on the width of the bar, so a resize must repaint the whole bar and not just the newly exposed strip. The FFT bar already draws an edge at its right side that depends on the width, so a full repaint on resize is probably what happens today. I would confirm it by dragging a tiled frame narrower and wider and watching that the dots come and go.

A test should pin down the wide and the narrow case separately. In a wide bar, the box edges should be at the same pixels as now: a 40 pixel text in the display bar gives a box from 5 to 57, and the next one starts at 62. In a narrow bar, the right edge of the last box should lie inside the client area, and BoxTexts should still return complete texts. Checks on exact shortened strings would depend on the font metrics of the machine, so I would leave those out.

@@ -4,7 +4,8 @@
  * view count and creates its bars; the title update later turns that number into text. Views reach
  * a display frame's bars through two link objects that look the frame up at each call. A close
  * first needs the document's print mutex; if that is busy, the close message is posted again after
- * a delay. The FFT status bar keeps its texts under its own lock and paints from them.
+ * a delay. The FFT status bar keeps its texts under its own lock and paints from them. Both status
+ * bars describe their panes and leave it to one painter to fit the row into the bar's width.
  */
 #include "scope/app/views/child_frames.h"
 
@@ -22,13 +23,37 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kWaitForPrintMs = 50;
 constexpr COLORREF kButtonFace = RGB(240, 240, 240);
+
+// The row of panes in a status bar: the room before the first pane and between two panes.
+constexpr int kPaneLeft = 5;
+constexpr int kPaneGap = 5;
+// Below this width little more than the dots of a shortened text would be left, so the row leaves
+// out panes at its right end before it narrows one that far.
+constexpr int kPaneMinimum = 40;
+// Closes a text that was shortened to fit its pane.
+constexpr const char* kPaneCut = "...";
+
+// One pane of a status bar as its OnPaint describes it. The width is filled in by fitPanes.
+struct StatusPane {
+    std::string text;
+    CFont* font = nullptr; // stays the caller's
+    COLORREF ink = RGB(0, 0, 0);
+    int padding = 0;              // added to the text's width
+    std::optional<COLORREF> fill; // none: the bar's own colour shows
+    int fillInset = 0;            // left and right, between the pane's edge and the fill
+    int width = 0;
+};
 
 // Views of the document that are displays (time-domain or decimated).
 // The document's displays; the decimated display counts as one, so that the zoom displays
@@ -77,6 +102,74 @@
     });
 }
 
+// The text itself when it is at most `width` wide in the selected font, else its longest start
+// that fits together with the dots; empty when not even the dots fit.
+std::string shortenText(const CDC& dc, std::string text, int width) {
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    while (!text.empty()) {
+        // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        if (!text.empty())
+            text.pop_back();
+        const std::string cut = text + kPaneCut;
+        if (dc.GetTextExtent(cut).cx <= width)
+            return cut;
+    }
+    return text;
+}
+
+// The width no pane may exceed so that all of them together take at most `room`. Panes narrower
+// than an equal share leave the rest of it to the wider ones: 80, 90 and 150 in a room of 285
+// give 115, so only the third is narrowed. When all fit, the answer is the widest pane's width.
+int paneWidthLimit(const std::vector<StatusPane>& panes, int room) {
+    std::vector<int> widths;
+    widths.reserve(panes.size());
+    for (const StatusPane& pane : panes)
+        widths.push_back(pane.width);
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / left;
+        if (width > share)
+            return share;
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Measures the panes and makes the row fit a bar of `barWidth`. A row that fits keeps its texts
+// and widths. Otherwise the widest panes are narrowed and their texts shortened; if that would
+// make them narrower than kPaneMinimum, the last pane is dropped and the rest is tried again.
+void fitPanes(CDC& dc, std::vector<StatusPane>& panes, int barWidth) {
+    for (StatusPane& pane : panes) {
+        dc.SelectObject(pane.font);
+        pane.width = dc.GetTextExtent(pane.text).cx + pane.padding;
+    }
+    while (!panes.empty()) {
+        const int gaps = kPaneGap * (static_cast<int>(panes.size()) - 1);
+        const int limit = paneWidthLimit(panes, barWidth - kPaneLeft - gaps);
+        const bool tooWide =
+            std::any_of(panes.begin(), panes.end(),
+                        [limit](const StatusPane& pane) { return pane.width > limit; });
+        if (!tooWide)
+            return;
+        if (limit >= kPaneMinimum) {
+            for (StatusPane& pane : panes) {
+                if (pane.width <= limit)
+                    continue;
+                dc.SelectObject(pane.font);
+                pane.text = shortenText(dc, std::move(pane.text), limit - pane.padding);
+                pane.width = limit;
+            }
+            return;
+        }
+        panes.pop_back();
+    }
+}
+
 // Serves the views' left bar calls. The frame is looked up by VTChildFrm::Of each time; for a view
 // outside a display frame, or a frame without the bar, a call does nothing or answers false.
 class FrameLeftBarLink : public VTLeftBarLink {
@@ -133,6 +226,35 @@
             f->ShowStatusBar(show);
     }
 };
+
+// Draws the panes from left to right into a status bar with the client area `client`. The panes
+// are taken by value, because fitting them may shorten their texts. The device context gets its
+// font and text colour back, so the callers may destroy their fonts afterwards.
+void paintPaneRow(CDC& dc, const RECT& client, std::vector<StatusPane> panes) {
+    if (panes.empty())
+        return;
+    CFont* oldFont = dc.SelectObject(panes.front().font);
+    const COLORREF oldText = dc.GetTextColor();
+    fitPanes(dc, panes, client.right - client.left);
+    dc.SetBkMode(TRANSPARENT);
+    const int bottom = client.bottom - client.top - 2;
+    int x = kPaneLeft;
+    for (const StatusPane& pane : panes) {
+        RECT box{x, 2, x + pane.width, bottom};
+        dc.DrawEdge(&box, BDR_SUNKENOUTER, BF_RECT);
+        if (pane.fill.has_value()) {
+            RECT inside{box.left + pane.fillInset, box.top + 1, box.right - pane.fillInset,
+                        box.bottom - 1};
+            dc.FillSolidRect(&inside, *pane.fill);
+        }
+        dc.SelectObject(pane.font);
+        dc.SetTextColor(pane.ink);
+        dc.DrawText(pane.text, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+        x += pane.width + kPaneGap;
+    }
+    dc.SetTextColor(oldText);
+    dc.SelectObject(oldFont);
+}
 
 } // namespace
 
@@ -181,23 +303,20 @@
     // The application's font draws the "<" of the pane texts as the micro sign.
     CFont font;
     font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, VTAppFontFamily());
-    CFont* oldFont = dc.SelectObject(&font);
-    int x = 5;
+    std::vector<StatusPane> panes;
     for (UINT id = 33008; id <= 33013; ++id) {
         bool enabled = false;
-        const std::string text = VTStatusBarText(display->CursorPaneText(id, &enabled));
-        // A pane is as wide as its text plus 12: a 40 pixel text makes a pane from 5 to 57, and
-        // the next starts at 62.
-        const int width = dc.GetTextExtent(text).cx + 12;
-        RECT box{x, 2, x + width, client.Height() - 2};
-        dc.DrawEdge(&box, BDR_SUNKENOUTER, BF_RECT);
-        dc.SetTextColor(enabled ? RGB(0, 0, 0) : RGB(128, 128, 128));
-        dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(text, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-        x += width + 5;
-    }
-    // The font is a local object and must be out of the device context before it is destroyed.
-    dc.SelectObject(oldFont);
+        StatusPane pane;
+        pane.text = VTStatusBarText(display->CursorPaneText(id, &enabled));
+        pane.font = &font;
+        pane.ink = enabled ? RGB(0, 0, 0) : RGB(128, 128, 128);
+        // While the row fits, a pane is as wide as its text plus 12: a 40 pixel text makes a pane
+        // from 5 to 57, and the next starts at 62.
+        pane.padding = 12;
+        panes.push_back(std::move(pane));
+    }
+    // The font is a local object; paintPaneRow has it out of the device context when it returns.
+    paintPaneRow(dc, client, std::move(panes));
 }
 
 // ---- VTChildFrm
@@ -479,7 +598,8 @@
 
 // Returns two to five texts: span and centre, then each shown cursor, then the difference if both
 // are shown. OnPaint picks fonts and colours by position, so the two must change together. It
-// calls this with lock_ held, which needs the mutex to be recursive.
+// calls this with lock_ held, which needs the mutex to be recursive. The texts are whole whatever
+// the bar's width; in a narrow bar OnPaint shortens only its own copies.
 std::vector<std::string> CAxStatusBar::BoxTexts() const {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     std::vector<std::string> out{VTStatusBarText(span_), VTStatusBarText(centre_)};
@@ -516,34 +636,28 @@
     CFont bold, plain;
     bold.CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, VTAppFontFamily());
     plain.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, VTAppFontFamily());
-    CFont* oldFont = dc.SelectObject(&bold);
-    const COLORREF oldText = dc.SetTextColor(inverse);
-    dc.SetBkMode(TRANSPARENT);
     const std::vector<std::string> texts = BoxTexts();
     const bool shown1 = (colour1_ & 0xFF000000) == 0, shown2 = (colour2_ & 0xFF000000) == 0;
-    int x = 5;
+    std::vector<StatusPane> panes;
+    panes.reserve(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (i == 2)
-            dc.SelectObject(&plain);
+        StatusPane pane;
+        pane.text = texts[i];
+        // Span and centre are bold, the cursors and their difference are not.
+        pane.font = i < 2 ? &bold : &plain;
         // Position 2 holds the first cursor, or the second when only that one is shown. Position 3
         // exists only with both, and the difference at 4 keeps the inverse colour.
-        COLORREF ink = inverse;
+        pane.ink = inverse;
         if (i == 2)
-            ink = shown1 ? colour1_ : colour2_;
+            pane.ink = shown1 ? colour1_ : colour2_;
         else if (i == 3 && shown1 && shown2)
-            ink = colour2_;
-        dc.SetTextColor(ink);
-        const int width = dc.GetTextExtent(texts[i]).cx + (i == 0 ? 2 : 7);
-        RECT box{x, 2, x + width, client.Height() - 2};
-        dc.DrawEdge(&box, BDR_SUNKENOUTER, BF_RECT);
-        RECT inside{box.left + (i == 0 ? 1 : 0), box.top + 1, box.right - (i == 0 ? 1 : 0),
-                    box.bottom - 1};
-        dc.FillSolidRect(&inside, boxColour_);
-        dc.DrawText(texts[i], &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-        x += width + 5;
-    }
-    dc.SetTextColor(oldText);
-    dc.SelectObject(oldFont);
+            pane.ink = colour2_;
+        pane.padding = i == 0 ? 2 : 7;
+        pane.fill = boxColour_;
+        pane.fillInset = i == 0 ? 1 : 0;
+        panes.push_back(std::move(pane));
+    }
+    paintPaneRow(dc, client, std::move(panes));
     painting_ = false;
 }
 
